A search keeps one folder open for each project it covers, from the listing until the search returns. In a library with very many projects this uses up the file descriptors the process may have. The projects after that point are skipped, and their recordings are missing from the hits and the total, with no error. The rest of the program is also short of descriptors meanwhile. The number of project folders a search holds open must not grow with the number of projects. Results should otherwise stay the same, except that a project folder removed or replaced by a link during a search may be skipped.

The cause is in `list_entries`. For each covered project it opens the folder into `fd`, opens it a second time into `listed` for reading the entries, and then moves `fd` into the `fds` vector. That vector is a local of `search`, so its descriptors stay open through the walk, the ranking and the building of the hits. The number of open descriptors therefore equals the number of projects listed so far, although only a few projects are being worked on at any moment.

The failure is silent because of the two `continue` statements after the opens. They are meant for a folder that is unreadable or gone, but an open that fails because the process has no descriptors left takes the same path. The project never enters `projects`, none of its entries enter `entries`, and the caller receives an ordinary successful result with too few hits and too small a total.

Suppose the process may have 1024 descriptors and 24 are in use before the search, so 1000 are free, and the library has 1200 projects. Each turn of the loop needs two free descriptors on top of those already held. The turn that starts with 998 held still succeeds, which makes 999 projects. The next turn gets its `fd` but not its `listed`, so it skips the project, and so do all later turns. 201 projects are left out. The walk then starts with a single free descriptor, which the walkers need for reading documents, so recordings of listed projects may be missed as well.

The descriptor is only needed while a walker looks up files in that project. Entries are appended project by project, and `next_.fetch_add` only hands out rising positions, so the project indexes one walker sees never go down. A walker can therefore hold the folder of its current project, close it when it reaches an entry of another project, and never need the earlier one again. The search then holds at most one project folder per walker, and `kMaxWalkers` is 4.

I put this in a small class, `ProjectAtHand`, which each call of `Walk::run` creates for itself. The `projects` vector is shared between threads and const in the walk, so a walker must not write its descriptor there. The class keeps its own copy of the `SearchedProject` and sets `fd` in that copy, so `match_recording` still receives the type it takes today. The copy costs a few short strings per change of project, which is small beside looking at the recordings. A `Candidate` holds its strings and paths by value, so a match that was found stays valid after the walker moves on.

Raising the process's descriptor limit would only move the point of failure, and a library function should not change a process-wide setting. Working through the projects in batches would also bound the count, but it would start and join the threads once per batch and complicate the order of the matches. Opening the folder for each entry would add a system call per recording. Opening it once per project and walker avoids all three drawbacks.

With the lookup descriptor gone from `list_entries`, one open is enough for the listing, and the `Listing` closes it at the end of each turn. One detail has to be kept: today's second open looks up "." inside the folder, which fails for a folder that may be read but not searched, and such a project is skipped. Opening `dir / "."` by path makes the same demand, so that project is still left out, rather than listed with files that nobody can look at.

The folder is now opened again by its path after the listing, so it may have gone or changed in between. If the open fails, the walker passes over that project's entries, and since `index_` is set before the attempt, it tries once and not once per entry. The walker's open uses `O_NOFOLLOW`, because the project names come from `list_projects`, which leaves symbolic links out, and a folder that has turned into a link since should not be followed. The stop check still comes before the project is opened, so `stop` is asked for each entry exactly as before.

In the example above, the listing now needs one descriptor at a time, plus whatever `archive::is_archived` uses briefly, so all 1200 projects are listed. The walk then holds at most four project folders. For a library of three projects with a handful of recordings, one walker opens each folder in turn and holds one instead of three, and the answer is the same. The number of folder opens is also the same there, two per project.

A test should lower the soft descriptor limit to a value a little above what the test process uses, create more projects than that with one matching recording each, and expect `total` to equal the number of projects. The previous limit has to be restored afterwards. A second case could remove a project folder from within the `stop` callback before its entries are reached, and expect the search to succeed with the other projects' matches.

@@ -84,31 +84,31 @@
     };
 }
 
-// The projects the request covers, open for looking up their recordings'
-// files, with every entry of their folders. A folder that cannot be opened
-// or listed is skipped, and so is every entry that cannot be read.
+// The projects the request covers, with every entry of their folders. Each
+// folder is closed again once it is listed, so that a library of many
+// projects does not use up the process's descriptors; the walkers open the
+// folders they are at. A folder that cannot be opened or listed is skipped,
+// and so is every entry that cannot be read.
 void list_entries(const fs::path& root, const std::vector<std::string>& names, const SearchRequest& request,
-                  std::vector<SearchedProject>& projects, std::vector<UniqueFd>& fds, std::vector<Entry>& entries) {
+                  std::vector<SearchedProject>& projects, std::vector<Entry>& entries) {
     for (const std::string& name : names) {
         if (request.project && !storage::names_match(*request.project, name)) continue;
         const fs::path dir = root / name;
-        UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd) continue;
-        // A listing of its own: reading entries moves a descriptor's offset.
-        UniqueFd listed(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Through its ".", which fails for a folder that may be read but
+        // whose files may not be looked up.
+        UniqueFd listed(::open((dir / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!listed) continue;
         Listing listing(::fdopendir(listed.get()));
         if (!listing) continue;
         static_cast<void>(listed.release());  // the listing owns it now
         const std::size_t index = projects.size();
         projects.push_back(SearchedProject{
-            .fd = fd.get(),
+            .fd = -1,  // each walker opens its own
             .dir = dir.native(),
             .name = name,
             .folded_name = fold(name),
             .archived = archive::is_archived(dir),
         });
-        fds.push_back(std::move(fd));
         // An error ends the listing as its end does.
         while (const dirent* e = ::readdir(listing.get())) {
             const std::string_view entry_name = e->d_name;
@@ -117,6 +117,34 @@
         }
     }
 }
+
+// The project one walker is at, its folder open for looking up the
+// recordings' files. A walker meets the entries project by project, so it
+// needs one open folder at a time, however many projects there are.
+class ProjectAtHand {
+public:
+    explicit ProjectAtHand(const std::vector<SearchedProject>& projects) : projects_(projects) {}
+
+    // The project at `index`, valid until another one is asked for. Its
+    // folder is opened when the walker comes to it; nothing when that fails,
+    // which is not tried again for the project's further entries.
+    const SearchedProject* at(std::size_t index) {
+        if (index_ != index) {
+            index_ = index;
+            project_ = projects_[index];
+            fd_.reset();
+            fd_.reset(::open(project_.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            project_.fd = fd_.get();
+        }
+        return fd_ ? &project_ : nullptr;
+    }
+
+private:
+    const std::vector<SearchedProject>& projects_;
+    std::optional<std::size_t> index_;
+    SearchedProject project_;
+    UniqueFd fd_;
+};
 
 // The walk over the listed entries, shared by its walkers.
 class Walk {
@@ -128,6 +156,7 @@
     // One walker: takes entries until none is left or the search is told to
     // stop, asking `stop` before each.
     void run(CacheUse& cache, std::vector<Found>& found) {
+        ProjectAtHand at_hand(projects_);
         for (;;) {
             const std::size_t first = next_.fetch_add(kEntriesPerTake, std::memory_order_relaxed);
             if (first >= entries_.size()) return;
@@ -138,7 +167,9 @@
                     return;
                 }
                 const Entry& e = entries_[i];
-                if (std::optional<Candidate> c = match_recording(projects_[e.project], e.entry, request_, terms_, cache)) {
+                const SearchedProject* project = at_hand.at(e.project);
+                if (!project) continue;
+                if (std::optional<Candidate> c = match_recording(*project, e.entry, request_, terms_, cache)) {
                     found.push_back(Found{i, std::move(*c)});
                 }
             }
@@ -206,9 +237,8 @@
     cache.text_budget = previous.text_budget;
     const std::vector<std::string> names = TRY(storage::list_projects(root));
     std::vector<SearchedProject> projects;
-    std::vector<UniqueFd> fds;
     std::vector<Entry> entries;
-    list_entries(root, names, request, projects, fds, entries);
+    list_entries(root, names, request, projects, entries);
 
     Walk walk(projects, entries, request, results.terms, stop);
     const std::size_t walkers = std::clamp<std::size_t>(entries.size() / kEntriesPerWalker, 1, max_walkers());
